The default batch mode gives a draw without an explicit layer a layer of its own, and flush never combines anything across layers. A row of sprites from one atlas therefore costs one GL draw call and one round of array setup per sprite, in both layered modes. Consecutive draws that share a texture should reach GL together even when they lie on different layers. The picture must stay the same, including drawing order, blend modes, triangle winding and vertex lists whose strips are not closed. The verbose "Drawing with texture name" line may then appear once per combined group.

The need comes from what `start()` chooses. It opens the batch in `BM_OPTIMAL_LAYERED`, and the comment above it says that a draw without an explicit layer gets a layer of its own and that such draws are not merged. Timed buttons use the plain `start()`, and the fluid converter asks for the same mode by name, so this is a common path through the batch.

`_flushOptimal` walks every layer and calls `_flushToGL` once for each action. With one action per layer, ten sprites from one atlas become ten calls, and each one sets the texture and the three array pointers before it reaches `glDrawArrays`. The optimal mode therefore gives little benefit exactly where the caller has not thought about layers.

`_flushImmediate` does merge neighbours with the same texture, but `current` is declared inside the loop over layers and is flushed at the end of each layer. A run can therefore never leave its layer. In the layered immediate mode, draws without an explicit layer get no merging at all.

Layers are drawn in ascending order from a map, so the actions already form one fixed sequence. If two neighbours in that sequence share a texture, drawing them in one call gives the same order as drawing them in two. Merging neighbours is therefore safe for overlapping, blended sprites. Pulling together equal textures that have something else between them would need an overlap test, and I do not want that here. Textures A, B, A on three layers stay three draws.

Changing `start()` to `BM_OPTIMAL` would also reduce the calls, but it puts every draw on one layer and gathers by texture, so A, B, A would draw both A parts before B. Callers rely on their order, so the work belongs in flush, after collection is finished. What `getDrawActions()` returns between start and flush also stays as it is.

The difficult part is the seam between two strips. Separate `glDrawArrays` calls never connect, but appended vertices do: the last two vertices of one strip and the first of the next form a triangle. `drawVerts` has a `joinStrip` argument that repeats the first and last vertex to prevent this, and a caller may pass false. Such lists on different layers are drawn correctly today, so a plain append across layers would add stray triangles between them.

I therefore close the seam when a run crosses into another layer. Repeating the last vertex of the run and the first vertex of the next action makes every triangle across the seam degenerate. If both ends already repeat their position, nothing has to be inserted. Quads probably have such ends, since their six vertices suggest four corners plus two repeats, but the check looks at the positions and does not depend on that guess.

Winding matters as well. In a triangle strip the orientation alternates with the index, and a separate draw always begins at index 0. The merged part must therefore begin at an even index of its section, otherwise face culling would treat it differently. When the section has an odd count, the last vertex is repeated twice, so a seam takes either two or three link vertices.

Take two triangles of three vertices each, with one texture and one mode, unclosed ends and separate layers. Today they give two draws with a count of 3. Under the new lines the run holds a0 a1 a2, then a2 a2 b0, then b0 b1 b2, and is drawn once with a count of 9. Only the triangles at index 0 and index 6 have any area, and both indices are even. For two sprites of 6 vertices whose ends are already repeated, two draws of 6 become one draw of 12 without any link vertices.

Within a single layer I keep the plain append that `_flushImmediate` does now. An unclosed list there continues the strip before it, and a caller may depend on that. Optimal modes hold one action per texture on a layer, so two neighbours with equal textures always come from different layers. One rule therefore serves both modes: append inside a layer, and close the seam first when the layer changes. That lets one helper, `mergeRuns`, replace the loop in `_flushImmediate` and serve `_flushOptimal` too.

Blend sections need the same care. Sections with equal modes that meet are added into one, as the immediate path already does. When the modes differ, `_flushToGL` issues a separate `glDrawArrays` per section, so no link vertices are needed there. Such a run still saves the texture and pointer setup, though not the draw call. Link vertices are added to the count of the section they extend, because `first` advances by `numVerts` and must stay aligned with the vertices.

Empty actions remain possible, because a draw refused for lack of room leaves one behind. An empty action with the run's texture is skipped without changing the remembered layer. Otherwise, an empty action on a new layer followed by a real one there would look like a neighbour in the same layer, and the seam would stay open. An empty action with another texture simply ends the run, and `_flushToGL` returns early for it. Link vertices are not counted by `_reserveVertices`. They are limited to three per merged action, so a flush stays bounded, and no draw is refused that is accepted today.

The merged vertices go into the first action of the run, as the immediate path already does. All merging finishes before the first `_flushToGL` call, so no vector grows while GL holds a pointer into it. The extra cost is one copy of each merged vertex. Recycled actions keep their capacity, so a similar frame should need little new allocation. In the log, the `numVerts in DA` lines still describe the actions as collected, but they now all come before the drawing lines, and the texture line appears once per run.

Tests should compare pixels between a batch flushed as a whole and the same draws flushed one at a time. Useful cases are two unclosed lists of 3 vertices on layers 0 and 1, a pair of unclosed lists of 4 vertices, and the 3-vertex case with face culling on. Two more are A, B, A with overlapping sprites, and neighbours with one texture but modulate and additive modes. A layered immediate batch deserves the same checks, since both paths now share the merging.

@@ -1,10 +1,10 @@
 /*
  * Collects vertices between start and flush and then draws them as triangle strips through
  * fixed-function OpenGL. A draw picks a layer, obtains a DrawAction for its texture on that layer
- * and reserves room under the vertex limit. Immediate modes keep one action per draw and merge
- * neighbours at flush, while optimal modes gather equal textures of a layer as they arrive. flush
- * sends the actions to GL, and _reset recycles them and closes the batch, so every start needs a
- * flush before the next one.
+ * and reserves room under the vertex limit. Immediate modes keep one action per draw, while optimal
+ * modes gather equal textures of a layer as they arrive. flush merges neighbouring actions of one
+ * texture, also across layers, and sends the resulting runs to GL. _reset recycles the actions and
+ * closes the batch, so every start needs a flush before the next one.
  */
 #include "Graphics/SpriteBatch.h"
 
@@ -41,6 +41,80 @@
     glLoadIdentity();
 }
 
+using DrawAction = SpriteBatch::DrawAction;
+using BlendSection = SpriteBatch::BlendSection;
+
+// Whether next can follow run in one strip as both stand. Repeated positions on both sides make
+// every triangle across the seam degenerate, and an even count keeps the winding of next, because
+// the orientation in a strip alternates with the index. Both actions must hold vertices.
+bool isSeamClosed(const DrawAction& run, const DrawAction& next)
+{
+    const size_t count = run.verts.size();
+    return run.blendSections.back().numVerts % 2 == 0 && count >= 2 && next.verts.size() >= 2 &&
+           run.verts[count - 2].position == run.verts[count - 1].position &&
+           next.verts[0].position == next.verts[1].position;
+}
+
+// Prepares the end of run so that next can be appended without a visible triangle between them.
+// Strips of 3 and 3 vertices become a0 a1 a2, a2 a2 b0, b0 b1 b2: only the first and the last
+// triangle have an area, and both start at an even index. next must hold vertices.
+void closeSeam(DrawAction& run, const DrawAction& next)
+{
+    if (run.verts.empty())
+        return;
+    BlendSection& seam = run.blendSections.back();
+    // Sections of different modes are drawn by separate calls and so never connect.
+    if (seam.mode != next.blendSections.front().mode || isSeamClosed(run, next))
+        return;
+    const uint32_t repeats = seam.numVerts % 2 == 0 ? 1 : 2;
+    const PositionTextureColorVert last = run.verts.back();
+    run.verts.insert(run.verts.end(), repeats, last);
+    run.verts.push_back(next.verts.front());
+    seam.numVerts += repeats + 1;
+}
+
+void appendAction(DrawAction& run, const DrawAction& next)
+{
+    run.verts.insert(run.verts.end(), next.verts.begin(), next.verts.end());
+    for (const BlendSection& section : next.blendSections) {
+        // Equal modes that meet at the seam become one section: 6 and 6 vertices turn into a
+        // single draw of 12.
+        if (!run.blendSections.empty() && run.blendSections.back().mode == section.mode)
+            run.blendSections.back().numVerts += section.numVerts;
+        else
+            run.blendSections.push_back(section);
+    }
+}
+
+// Joins neighbouring actions with the same texture in drawing order: A A B A gives AA, B, A,
+// whether or not the neighbours share a layer. The vertices are appended to the first action of a
+// run, which changes it, so this can run once per batch.
+std::vector<DrawAction*> mergeRuns(const std::map<int, std::vector<DrawAction*>>& layers)
+{
+    std::vector<DrawAction*> runs;
+    // The layer of the vertices that currently end the last run.
+    int runLayer = 0;
+    for (const auto& layer : layers) {
+        for (DrawAction* action : layer.second) {
+            if (runs.empty() || runs.back()->textureName != action->textureName) {
+                runs.push_back(action);
+                runLayer = layer.first;
+                continue;
+            }
+            // Must not touch runLayer: the next action of this layer still needs its seam closed.
+            if (action->verts.empty())
+                continue;
+            // Within a layer a vertex list may continue the strip before it on purpose; lists on
+            // different layers are separate shapes.
+            if (runLayer != layer.first)
+                closeSeam(*runs.back(), *action);
+            appendAction(*runs.back(), *action);
+            runLayer = layer.first;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 SpriteBatch::SpriteBatch()
@@ -59,8 +133,8 @@
         delete action;
 }
 
-// In the default mode a draw without an explicit layer gets a layer of its own, so such draws are
-// not merged with each other.
+// In the default mode a draw without an explicit layer gets a layer of its own, so such draws keep
+// their call order. flush still merges those that follow each other with the same texture.
 void SpriteBatch::start()
 {
     start(BM_OPTIMAL_LAYERED);
@@ -116,7 +190,9 @@
 }
 
 // Prefers a recycled action, whose cleared vectors keep their capacity and save allocations in
-// later frames. textureName may still be the old one, so the caller has to set it.
+// later frames. Actions come back in the order of their last use, so the one that held a merged run
+// tends to lead the same run again. textureName may still be the old one, so the caller has to set
+// it.
 SpriteBatch::DrawAction* SpriteBatch::_getDrawAction()
 {
     DrawAction* action;
@@ -133,7 +209,8 @@
 }
 
 // Keeps one action per texture on a layer, in order of first use. Drawing textures A, B, A on one
-// layer therefore draws both A parts before B; where overlap matters, use separate layers.
+// layer therefore draws both A parts before B; where overlap matters, use separate layers. On three
+// layers A, B, A keeps its order, since flush merges direct neighbours only.
 SpriteBatch::DrawAction* SpriteBatch::_getDrawActionForTextureOnLayer(int layer, unsigned int texture)
 {
     std::vector<DrawAction*>& list = mDrawActions[layer];
@@ -192,47 +269,26 @@
     _reset();
 }
 
-// Joins runs of neighbouring actions with the same texture: A A B A is sent as AA, B, A. The
-// vertices are appended to the first action of the run, which changes it, so this can run once per
-// batch.
+// All merging is done before the first run is sent, so no vertex list grows while GL points at it.
 void SpriteBatch::_flushImmediate()
 {
-    for (auto& layer : mDrawActions) {
-        std::vector<DrawAction*>& list = layer.second;
-        if (list.empty())
-            continue;
-        DrawAction* current = list.front();
-        for (size_t i = 1; i < list.size(); ++i) {
-            DrawAction* next = list[i];
-            if (next->textureName != current->textureName) {
-                _flushToGL(current->textureName, current->verts, current->blendSections);
-                current = next;
-                continue;
-            }
-            current->verts.insert(current->verts.end(), next->verts.begin(), next->verts.end());
-            for (const BlendSection& section : next->blendSections) {
-                // Equal modes that meet at the seam become one section: 6 and 6 vertices turn into
-                // a single draw of 12.
-                if (!current->blendSections.empty() && current->blendSections.back().mode == section.mode)
-                    current->blendSections.back().numVerts += section.numVerts;
-                else
-                    current->blendSections.push_back(section);
-            }
-        }
-        // The loop sends a run when the texture changes, so the last run is still waiting here.
-        _flushToGL(current->textureName, current->verts, current->blendSections);
-    }
-}
-
+    for (DrawAction* run : mergeRuns(mDrawActions))
+        _flushToGL(run->textureName, run->verts, run->blendSections);
+}
+
+// An action already holds all vertices of its texture on a layer, so merging only ever joins
+// actions of different layers here.
 void SpriteBatch::_flushOptimal()
 {
-    for (auto& layer : mDrawActions) {
-        for (DrawAction* action : layer.second) {
+    // Logged ahead of the merging, which changes the counts of the actions that lead a run.
+    for (const auto& layer : mDrawActions) {
+        for (const DrawAction* action : layer.second) {
             Logger::printf("Torvane", Logger::SEVERITY_VERBOSE, "numVerts in DA: %d blends sections: %d\n",
                            static_cast<int>(action->verts.size()), static_cast<int>(action->blendSections.size()));
-            _flushToGL(action->textureName, action->verts, action->blendSections);
         }
     }
+    for (DrawAction* run : mergeRuns(mDrawActions))
+        _flushToGL(run->textureName, run->verts, run->blendSections);
 }
 
 void SpriteBatch::_flushToGL(unsigned int texture, std::vector<PositionTextureColorVert>& verts,
@@ -268,6 +324,7 @@
     GraphicsGL::enableColorClientState();
 
     // Sections cover the vertices back to back: counts of 12 and 6 draw from 0 and then from 12.
+    // Vertices that close a seam between layers are counted in the section they extend.
     GLint first = 0;
     for (const BlendSection& section : sections) {
         GraphicsGL::setTextureEnvironmentMode(section.mode);
@@ -300,7 +357,8 @@
 }
 
 // Call before writing vertices. A refusal changes no count, so a smaller draw can still fit
-// afterwards.
+// afterwards. The vertices that flush inserts between merged strips are not counted; there are at
+// most three for each merged action.
 bool SpriteBatch::_reserveVertices(uint64_t count)
 {
     if (!_hasRoom(count))
